The end-to-end tests check that old console commands found in the log at startup do not end the relay, make it talk, or move it to another game server. None of them shows that say, a new server address and quit do work when typed now, so a relay that ignored these commands altogether would pass too. Please cover that live side: said words reach the channel from the relay, the server answer names the new address, and quit ends the relay by itself. Quit should also be shown to work at the end of each old-log run. Existing checks must stay as strict.

The comment above the old-log test says that yesterday's commands must not end the relay, answer, talk or move it to another game server. Those are all statements about something that does not happen. The loop at the end of that test, for example, checks that no watcher line contains "words from yesterday", and the last check is that `relay.running()` is still true.

A check for absence is only worth something if the same command has an effect when it is obeyed. If the relay stopped understanding `say` or `quit` entirely, the words would still be missing from the channel and the relay would still be running, so both checks would pass for the wrong reason. The need is therefore a live counterpart: the same kinds of command, typed while the relay is following the log, with their effects observed.

I put the three commands into one test on `ConsoleCommandE2E` instead of writing three. `start` waits up to 120000 ms for the game client's UDP port, because only one test can hold it at a time. Every additional test would start its own server and relay and take its turn on that port. The order inside the single test matters, though: `quit` has to come last, since nothing can be asked of the relay afterwards.

For `say`, I wait for "words from today" in the watcher's lines and then compare `prefix_nick` of that line with `kRelayNick`. The second check pins down that the relay itself spoke. I do not compare the whole line, because the relay probably decorates what it sends with colours or a name, and that formatting is not what this test is about.

For `server`, I ask first and change afterwards. The first answer should contain ":27960", the port the relay reports when it has been given no other server, and no packet so far should contain "127.0.0.1". Then I type `server 127.0.0.1 9`, ask again, and wait for a packet that contains "127.0.0.1". The check before the change is what makes the later match meaningful. The relay may answer the setting command as well as the question, and I do not know the wording of that answer, so I accept either packet as long as it names the new address. The port 9 is deliberately not asserted.

`GameClientPort` cannot express this today, because `wait_for` takes a packet only when `seen.back() == expected`. Take a packet whose text ends in " :27960^7..." and a newline. With ":27960" as the expected string, the present comparison is false, so the loop continues and returns false once the time is up. With a search for contained text, the same packet matches and the call returns true. I want both behaviours, since the exact comparison is the right one where the full answer is known.

Copying the polling loop for the second behaviour would leave two deadlines and two receive calls to keep in step. Instead, the loop becomes `wait_for_packet`, which takes a predicate, much as `IrcClient::wait_for` already does for channel lines. `wait_for` passes an equality test and `wait_for_text` passes a `find`. Existing calls to `wait_for` keep their signature and their strictness, and every received packet still goes into `seen` before it is judged. The predicate type is `std::function`, so `<functional>` has to be included.

On `ConsoleRelay`, a small `type` helper writes the console form of a command: `type("server 127.0.0.1 9")` appends "]lbot server 127.0.0.1 9" and a newline to the log. A second helper, `quit_from_console`, types `quit` and waits up to 20000 ms for the process to end. It then requires an exit code other than -1, because `Process` reports -1 for a child killed by a signal. Without that, a crash on `quit` would count as success. I do not demand a particular exit code, since nothing here settles which one the relay uses.

The same helper belongs at the end of the old-log test, directly after the check that the relay is still running. That test runs for several start options, so a live `quit` there shows for each of them that the relay survived because the old command was passed over, and not because `quit` is dead under that option. The existing running check stays in front of it, so an early exit is still reported as such.

A few things rest on inference. I take it that `say` goes to the channel, because the old-log test looks for the unwanted words among the watcher's lines, and that `quit` ends the process, because the comment lists ending among the things an old command must not do. `TearDown` calls `relay.stop()` on a process that has by then ended on its own; `Process` offers `wait_exit` for just that situation, so this is probably harmless, but it is worth checking on the first run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,9 +60,22 @@
             ::close(fd_);
     }
 
-    // The first packet within timeout_ms that equals expected; every packet
+    // Waits for a packet that equals expected.
+    bool wait_for(const std::string& expected, int timeout_ms)
+    {
+        return wait_for_packet([&](const std::string& packet) { return packet == expected; }, timeout_ms);
+    }
+
+    // Waits for a packet that contains text.
+    bool wait_for_text(const std::string& text, int timeout_ms)
+    {
+        return wait_for_packet(
+            [&](const std::string& packet) { return packet.find(text) != std::string::npos; }, timeout_ms);
+    }
+
+    // Waits up to timeout_ms for a new packet that accept takes; every packet
     // received meanwhile is kept in seen.
-    bool wait_for(const std::string& expected, int timeout_ms)
+    bool wait_for_packet(const std::function<bool(const std::string&)>& accept, int timeout_ms)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (true) {
@@ -77,7 +91,7 @@
             if (n < 0)
                 continue;
             seen.emplace_back(buf, static_cast<std::size_t>(n));
-            if (seen.back() == expected)
+            if (accept(seen.back()))
                 return true;
         }
     }
@@ -106,6 +120,17 @@
         ASSERT_TRUE(game.open(120000)) << "UDP port " << kGameClientPort << " stays taken";
         ASSERT_NO_FATAL_FAILURE(start_server());
         ASSERT_TRUE(relay.start(relay_args(server->port(), kChannel, logfile, kRelayNick, options)));
+    }
+
+    // Types an "lbot" command at the game console now.
+    void type(const std::string& command) { dir.append("qconsole.log", "]lbot " + command + "\n"); }
+
+    // Types quit: the relay must end by itself, not by a signal (exit code -1).
+    void quit_from_console()
+    {
+        type("quit");
+        ASSERT_TRUE(relay.process().wait_exit(20000)) << "still running after quit\n" << relay.output();
+        EXPECT_NE(relay.process().exit_code(), -1) << relay.output();
     }
 
     // The text of the relay's next line in the channel.
@@ -172,6 +197,30 @@
         if (relay_report(watcher.lines()[i])) {
             EXPECT_EQ(watcher.lines()[i].find("was shot by"), std::string::npos) << watcher.lines()[i];
         }
+}
+
+// The live side of HistoryE2E: what an old command must not do, the same command
+// typed now does. One test for all of them, as only one can hold the game
+// client's port at a time; quit comes last.
+TEST_F(ConsoleCommandE2E, CommandsTypedNowAreObeyed)
+{
+    type("say words from today");
+    auto said = watcher.wait_for_text("words from today", 20000);
+    ASSERT_TRUE(said) << relay.output() << watcher.transcript();
+    EXPECT_EQ(prefix_nick(*said), kRelayNick) << *said;
+
+    // The default game server first, then the one the command names.
+    type("server");
+    ASSERT_TRUE(game.wait_for_text(":27960", 15000)) << relay.output();
+    for (const std::string& packet : game.seen)
+        EXPECT_EQ(packet.find("127.0.0.1"), std::string::npos) << packet;
+    type("server 127.0.0.1 9");
+    type("server");
+    EXPECT_TRUE(game.wait_for_text("127.0.0.1", 15000)) << game.seen.back() << relay.output();
+
+    EXPECT_TRUE(relay.running()) << relay.output();
+    ASSERT_NO_FATAL_FAILURE(quit_from_console());
+    EXPECT_FALSE(relay.running());
 }
 
 // Commands typed at the game console yesterday are in the log the relay starts on.
@@ -212,6 +261,9 @@
         EXPECT_EQ(line.find("Alice was shot"), std::string::npos) << line;
     }
     EXPECT_TRUE(relay.running());
+
+    // The old quit was passed over; one typed now is not.
+    ASSERT_NO_FATAL_FAILURE(quit_from_console());
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedAs, HistoryE2E,
